The voice bar describes its row twice. `size()` measures the chip, the button and the dots and works out the gaps itself, while `body()` builds its own list of the same items and sizes the capsule from that. A new item or a different gap has to be entered in both, and if one is missed, a parent reserves the wrong space. We want one description of the row behind both the reserved size and the drawn bar. The bar's look, probe reports, reserved size and voice button behaviour should stay as they are.

`size()` and `body()` answer the same question by two routes. `size()` measures the chip, the tinted button and the dots separately, picks one or two gaps depending on whether `dots.x` is above zero, takes the tallest height with `std::max`, and adds the bar padding. `body()` pushes the same three things into a vector of `StackItem`, asks `hstackSize` for the content size and adds the same padding. Beyond the shared measuring helpers and constants, nothing ties the two together except comments, such as the one saying that the bar is sized as `size()` measures it.

They agree today, so this is a maintenance hazard and not a wrong result. The gap rule in `size()` is really a count of items written out by hand: two gaps for three items, one gap for two. Anyone who adds a fourth item to the row in `body()` gets a wider capsule at once, while `size()` keeps reporting the old width until somebody remembers to change its sum and its gap rule. A parent that reserves space from `size()` would then let the capsule run over its neighbour.

The row already carries what both functions need, because each `StackItem` pairs a measured size with a draw function. So I want a file-local `barRow` that builds the items from the lobby, and a small `barSizeFor` that turns a row into the capsule's size. `size()` builds the row and only measures it; `body()` builds it, measures it and draws it. The condition on empty speakers then decides in one place both whether the dots are drawn and whether they take up width.

One alternative is a struct of measured sizes that both functions fill and read. That shares the measurements but still leaves a hand-written gap rule beside the real list, which is the part most likely to go stale. Another is for `size()` to pass items without a draw function to `hstackSize`, but a `StackItem` without one is a spacer by its contract, so I would be leaning on how spacers happen to be measured. Building the real items avoids that question.

The delicate part is lifetime. The lambdas use `[&]` today, which is safe only because `hstack` runs inside `body()` while its locals are alive. Once a helper returns the row, a blanket reference capture would dangle for `chip`, `b` and `voiceOn`. I therefore capture those three by value. `code` and `speakers` are references to values held by the lobby, so capturing them by reference binds to the lobby's own data and avoids copying the speaker list. `flip` is a reference parameter, so the button's lambda writes straight to the caller's variable.

The draw list needs care as well. `body()` fetches it before building the row, but if `barRow` did the same, `size()` would start calling `ImGui::GetWindowDrawList()`, which marks the current window as written to. A measurement should not have that side effect, particularly if a parent measures before it opens its window. So the chip and dots lambdas fetch the draw list when they run, and `body()` keeps its own fetch for the capsule's fill and stroke. The lambdas run inside `hstack`, which probably stays in the same window, so they should get the same list.

Take a chip 66 wide, a button 80 wide and dots 37 wide. The present `size()` adds 183 for the items, 16 for two gaps of 8, and `2 * kBarPadH`, so 199 plus padding. With the new lines, `hstackSize` sums the same three widths and the spacing between them and also reaches 199, and `barSizeFor` adds the same padding. With no speakers, the present code gets 80 + 66 + 8 = 154 plus padding, and the new row has two items and one gap, which is again 154. The only difference I can foresee is the order of float additions, so a last-bit rounding difference is possible for fractional text widths.

The press handling keeps its order. `body()` still owns `flip`, the button's lambda sets it during `hstack`, and the lobby is written only after the whole row is drawn. `voiceOn` is read once in `body()` and once in `barRow`, but nothing writes the flag between the two reads, so the drawn state and the toggled value still match. In `size()` no lambda runs, so its local `flip` exists only to satisfy the parameter.

The cost is that `size()` now allocates a short vector and a few function objects on each call. For two or three items that is negligible next to measuring text. With `std::max` gone, the `<algorithm>` include has no remaining purpose, and the comments about captured locals and repeated measurements have to change because they would become false.

A test should pin that `size()` equals the rectangle of the "bar" probe record, within a small float tolerance, once with several speakers and once with none. It is also worth checking that calling `size()` leaves the voice flag alone and reports no controls, and that one click on the voice button toggles the flag exactly once.

@@ -1,14 +1,12 @@
 /*
  * Draws a capsule-shaped voice bar that holds a room-code chip, a voice on/off button and, when
  * there are speakers, a row of activity dots, all read from the lobby controller on every frame.
- * The row is built as a list of measured stack items whose draw lambdas capture body's locals by
- * reference, then laid out by hstack inside the padded capsule. size() repeats the same
- * measurements without drawing, so a parent can reserve space first. A press on the voice button
- * is only noted during drawing and written back to the lobby after the whole row has been drawn.
+ * barRow builds the row as a list of measured stack items with their draw lambdas. body() has
+ * hstack lay it out inside the padded capsule; size() measures the same list without drawing, so
+ * a parent can reserve space first. A press on the voice button is only noted during drawing and
+ * written back to the lobby after the whole row has been drawn.
  */
 #include "MarblewickCreatorStudio/VelFriendslopVoiceBarV1020.h"
-
-#include <algorithm>
 
 #include "PlatformKit/Ui/UiLayout.h"
 #include "PlatformKit/Ui/UiTintedControls.h"
@@ -61,32 +59,20 @@
     return s.voiceActivityLevel > 0.2f && !s.isMuted && voiceEnabled;
 }
 
-ImVec2 Bar::size() const {
-    const VoiceButton b = voiceButton(*lobby.isProximityVoiceEnabled);
-    const ImVec2 chip = chipSize(*lobby.roomCode);
-    const ImVec2 button = measureTintedButton(b.title, b.symbol, kButtonFont, ButtonProminence::plain);
-    const ImVec2 dots = dotsSize(lobby.speakers->size());
-    // Items sit 8 apart, so two gaps with the dots (three items) and one without them (chip and
-    // button).
-    const float gaps = dots.x > 0 ? 2 * kSpacing : kSpacing;
-    return ImVec2(chip.x + button.x + dots.x + gaps + 2 * kBarPadH,
-                  std::max({chip.y, button.y, dots.y}) + 2 * kBarPadV);
-}
+namespace {
 
-void Bar::body() {
-    ProbeScope scope("voiceBar");
+// The one description of the row, for size() to measure and body() to draw. The lambdas run after
+// this returns, so they copy its locals; code and speakers refer into the lobby, flip to the
+// caller's variable. The draw list is fetched only on drawing: measuring must not touch a window.
+std::vector<StackItem> barRow(const VelFriendslopLobbyControllerV1020& lobby, bool& flip) {
     const bool voiceOn = *lobby.isProximityVoiceEnabled;
     const VoiceButton b = voiceButton(voiceOn);
     const std::string& code = *lobby.roomCode;
     const auto& speakers = *lobby.speakers;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-
-    // Set by the button's lambda while hstack runs and applied only at the end, so the whole frame
-    // draws with the value read at the top.
-    bool flip = false;
     std::vector<StackItem> row;
     const ImVec2 chip = chipSize(code);
-    row.push_back({chip, [&] {
+    row.push_back({chip, [chip, &code] {
+                       ImDrawList* dl = ImGui::GetWindowDrawList();
                        const ImVec2 a = ImGui::GetCursorScreenPos();
                        // The chip's background is a 16% cyan capsule, with the code text inset by
                        // the chip padding.
@@ -95,14 +81,15 @@
                        ImGui::SetCursorScreenPos(ImVec2(a.x + kChipPadH, a.y + kChipPadV));
                        styledText("roomCode", code, kChipFont, UiPalette::cyan);
                    }});
-    row.push_back({measureTintedButton(b.title, b.symbol, kButtonFont, ButtonProminence::plain), [&] {
+    row.push_back({measureTintedButton(b.title, b.symbol, kButtonFont, ButtonProminence::plain), [b, &flip] {
                        flip = tintedButton("voice", b.title, b.symbol, kButtonFont, b.color, ButtonProminence::plain);
                    }});
     if (!speakers.empty())
-        row.push_back({dotsSize(speakers.size()), [&] {
+        row.push_back({dotsSize(speakers.size()), [voiceOn, &speakers] {
+                           ImDrawList* dl = ImGui::GetWindowDrawList();
                            ImVec2 a = ImGui::GetCursorScreenPos();
                            for (const auto& s : speakers) {
-                               const bool speaking = isSpeaking(s, voiceOn);
+                               const bool speaking = Bar::isSpeaking(s, voiceOn);
                                // Speaking wins over muted; a muted speaker is red at 60%, and a
                                // silent unmuted one is a faint white dot.
                                const pk::Color fill = speaking   ? UiPalette::green
@@ -123,9 +110,32 @@
                                a.x += kDot + kDotSpacing;
                            }
                        }});
-    // The bar is sized from the row it holds (as size() measures it).
+    return row;
+}
+
+// The whole capsule: the row as hstack lays it out, plus the bar padding on both sides.
+ImVec2 barSizeFor(const std::vector<StackItem>& row) {
     const ImVec2 content = hstackSize(row, kSpacing);
-    const ImVec2 barSize(content.x + 2 * kBarPadH, content.y + 2 * kBarPadV);
+    return ImVec2(content.x + 2 * kBarPadH, content.y + 2 * kBarPadV);
+}
+
+}  // namespace
+
+ImVec2 Bar::size() const {
+    bool flip = false;  // stays false: no draw lambda runs here
+    return barSizeFor(barRow(lobby, flip));
+}
+
+void Bar::body() {
+    ProbeScope scope("voiceBar");
+    const bool voiceOn = *lobby.isProximityVoiceEnabled;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+
+    // Set by the button's lambda while hstack runs and applied only at the end, so the whole frame
+    // draws with the value read at the top.
+    bool flip = false;
+    const std::vector<StackItem> row = barRow(lobby, flip);
+    const ImVec2 barSize = barSizeFor(row);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 barMax(origin.x + barSize.x, origin.y + barSize.y);
     fillShape(dl, origin, barMax, Shape::capsuleShape(), UiPalette::ultraThinMaterial);
@@ -133,8 +143,7 @@
     reportRect("bar", ControlKind::panel, origin, barMax, {}, {}, {}, colorValue(white(0.18)));
 
     ImGui::SetCursorScreenPos(ImVec2(origin.x + kBarPadH, origin.y + kBarPadV));
-    // Runs every item's draw lambda now, while the locals they capture by reference are still
-    // alive.
+    // Runs every item's draw lambda now; the button's may set flip.
     hstack(row, kSpacing, barSize.x - 2 * kBarPadH);
     // Going back to the origin and placing a dummy of the full bar size makes ImGui advance past
     // the whole capsule, wherever hstack left the cursor.
